The duplicated-write test for backup records covers a single kind of failing write, where half the block is destroyed before the error comes back. A device can also refuse a write and change nothing, or store the whole block and still report an error. Please cover both outcomes, for a good and for a damaged first copy, and state which contents must read back in each case. The test should also check the stored bytes directly after the write: both copies after a success, and the copy not being written after a failure. A bad second copy could go unnoticed today.

MemWrite has one way to fail. When failOnWrite is set and the address equals failAddress, it fills the first half of the block with 0xEE and returns failCode. Every failing row of the duplicated-write test therefore describes a torn write. The test's claim is that some copy still reads whole afterwards, and a torn write is only one of the situations in which that claim has to hold.

Two others are just as ordinary. A device may reject the request before touching its memory, or it may store all of the block and then report an error. The caller gets the same negative code in all three situations, but the memory differs, and so may the contents that the next read returns. The fake device should let a case choose between these outcomes, with the torn write as the default, so a case that says nothing about it keeps today's behaviour.

I considered replacing the 0xEE fill with a byte count, so that a case could name any cut point. That is more freedom than these cases need, and a row would then have to explain why it picked its number. Three named outcomes say directly what happened to the block. The choice belongs in MemoryDevice beside failOnWrite, because resetting l_mem at the top of each case then resets it as well.

The expected result of the read back cannot stay as it is. The present check derives it from the return code: seed 7 if the code is 0, otherwise seed 1. That is wrong for one of the new situations. Suppose the first copy has a bad id, the write to 0x100 fails with -12, and the whole block has landed. The first copy is now valid and holds the new payload, so the read back should give 7 although the write reported -12. Each row therefore needs its own expected seed.

The other combinations follow from which copy is good. With a good first copy, the write at 0x200 fails first. If that write is refused with -5, the present fake still overwrites 32 of the 64 bytes at 0x200 with 0xEE; with the new outcome chosen, it leaves all 64 alone. The read back gives seed 1 either way. If the block lands whole at 0x200 and -12 comes back, the first copy still holds the old contents, and the read should prefer it, so the seed is again 1. If the first copy is damaged and its write is refused, it stays damaged, and seed 1 has to come from the second copy.

The return codes and write orders in the new rows repeat those of the existing rows with the same starting damage and failing address. I rely on the library seeing only the error code and stopping there, which the existing rows already require through their lists of writes. I do not add a row in which the later of the two writes fails, because its return code is not settled by these cases and would have to be checked first.

The read back also hides something. It returns one buffer, and when the first copy is good, that buffer probably comes from the first copy alone. A successful write that left rubbish at 0x200 could then still pass, because the list of writes records addresses and not contents. Comparing both copies with the caller's buffer closes that gap. The buffer is the right reference because the library fills in the record header in place, so what is stored should equal it byte for byte.

After a failure, the useful comparison is with the memory as it was before the call. I take that snapshot after the first copy has been spoiled and compare the copy that was not being written. Both comparisons have to run before the read back, since that read may repair the first copy from the second and so alter the evidence. The comment saying that a failing write always tears its copy must change too, as must the one that ties seed 1 to every failure.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How much of the block a failing write leaves in memory: nothing, a torn half or all of it.
+enum Landing { kNone, kTorn, kWhole };
+
 // A device in memory whose reads and writes can fail at chosen addresses.
 struct MemoryDevice {
     // Sized to match the 0x1000 of kMemDevice; MemRead and MemWrite copy without a range check, so
@@ -28,6 +31,7 @@
     Uint32 failAddress = 0xFFFFFFFF;
     int failCode = 0;
     bool failOnWrite = false;
+    Landing landing = kTorn;  // of the failing write
 } l_mem;
 
 int MemRead(Uint32 address, void* buffer, Uint32 size)
@@ -46,9 +50,13 @@
 {
     l_mem.writes.push_back(address);
     if (l_mem.failOnWrite && address == l_mem.failAddress) {
-        // Half the block is overwritten with 0xEE before the error code returns, so the copy being
-        // written is left damaged and a later read must fall back to the other copy.
-        std::memset(l_mem.bytes.data() + address, 0xEE, size / 2);  // torn
+        if (l_mem.landing == kTorn) {
+            // Half the block is overwritten with 0xEE before the error code returns, so the copy
+            // being written is left damaged and a later read must fall back to the other copy.
+            std::memset(l_mem.bytes.data() + address, 0xEE, size / 2);
+        } else if (l_mem.landing == kWhole) {
+            std::memcpy(l_mem.bytes.data() + address, buffer, size);
+        }
         return l_mem.failCode;
     }
     std::memcpy(l_mem.bytes.data() + address, buffer, size);
@@ -203,14 +211,21 @@
         Damage firstBefore;
         Uint32 failAt;
         int failCode;
+        Landing landing;      // of the failing write, without effect when none fails
         int code;
+        uint8_t seed;         // of the contents read back
         std::vector<Uint32> writes;
     } cases[] = {
-        {"second copy first", kGood, 0xFFFFFFFF, 0, 0, {0x200, 0x100}},
-        {"a damaged first copy is written first", kBadCrc, 0xFFFFFFFF, 0, 0, {0x100, 0x200}},
-        {"SRAM error stops the write", kGood, 0x200, -12, -12, {0x200}},
-        {"device error stops the write", kGood, 0x200, -5, -5, {0x200}},
-        {"error on a damaged first copy", kBadId, 0x100, -12, -12, {0x100}},
+        {"second copy first", kGood, 0xFFFFFFFF, 0, kTorn, 0, 7, {0x200, 0x100}},
+        {"a damaged first copy is written first", kBadCrc, 0xFFFFFFFF, 0, kTorn, 0, 7,
+         {0x100, 0x200}},
+        {"SRAM error stops the write", kGood, 0x200, -12, kTorn, -12, 1, {0x200}},
+        {"device error stops the write", kGood, 0x200, -5, kTorn, -5, 1, {0x200}},
+        {"error on a damaged first copy", kBadId, 0x100, -12, kTorn, -12, 1, {0x100}},
+        {"second copy refused", kGood, 0x200, -5, kNone, -5, 1, {0x200}},
+        {"damaged first copy refused", kBadId, 0x100, -12, kNone, -12, 1, {0x100}},
+        {"error after a whole second copy", kGood, 0x200, -12, kWhole, -12, 1, {0x200}},
+        {"error after a whole first copy", kBadId, 0x100, -12, kWhole, -12, 7, {0x100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,19 +235,32 @@
         Spoil(0x100, c.firstBefore);
         l_mem.failAddress = c.failAt;
         l_mem.failCode = c.failCode;
-        // Failures now hit writes only, and the failing write tears its copy.
+        // Failures now hit writes only, and the case says what the failing write leaves.
         l_mem.failOnWrite = true;
+        l_mem.landing = c.landing;
+        const std::vector<uint8_t> before = l_mem.bytes;
 
         std::vector<uint8_t> buffer = Payload(7);
         EXPECT_EQ(c.code, amBackupRecordWriteDup(buffer.data(), kPair));
         EXPECT_EQ(c.writes, l_mem.writes);
+        // The copies are compared before the read back, which may repair the first one.
+        if (c.code == 0) {
+            for (Uint32 at : {0x100u, 0x200u}) {
+                EXPECT_EQ(0, std::memcmp(l_mem.bytes.data() + at, buffer.data(), buffer.size()))
+                    << std::hex << at;
+            }
+        } else {
+            // The copy that was not being written keeps its old bytes.
+            const Uint32 other = c.failAt == 0x100 ? 0x200 : 0x100;
+            EXPECT_EQ(0, std::memcmp(l_mem.bytes.data() + other, before.data() + other, 0x40));
+        }
         // Some copy still reads whole: the old contents or the new.
         l_mem.failAddress = 0xFFFFFFFF;
         std::vector<uint8_t> back(0x40);
         ASSERT_EQ(0, amBackupRecordReadDup(kPair, back.data()));
-        // On success the new seed 7 reads back; on failure the old seed 1 comes from whichever
-        // copy escaped the torn write.
-        EXPECT_EQ(c.code == 0 ? 7 : 1, SeedOf(back.data()));
+        // Seed 7 is the new contents and seed 1 the old; a first copy that landed whole reads
+        // back as new even though its write reported an error.
+        EXPECT_EQ(c.seed, SeedOf(back.data()));
     }
 }
 
